When someone opens a sound file that turns out to be a video or a phone recording, the error holds whatever the WAV reader says about data it cannot read. That does not tell the user which kind of file they picked. When opening fails for an MP4 or QuickTime, AVI, WMA or WMV, FLV or AMR file, the error should also say what the file looks like, so that the user knows to convert it or choose another. The reader's own reason must stay in the text, and files that open today must still open.

SoundFileReader::open reads four bytes from the start of the file and uses them for one decision: whether they are the EBML magic 1A 45 DF A3. If they are not, the path goes to WavReader, and when that reader refuses the file its reason is returned unchanged. The reader's header says it works through libsndfile, so that reason is probably a general one about an unrecognised format. The dispatcher has already looked at the content, yet it adds nothing to the error.

Four bytes are also too few to tell the common cases apart. An MP4 file starts with the size of its first box, and the type "ftyp" only follows at offset 4. An AVI file starts with "RIFF", exactly as a WAV file does, and differs from it in the form type at offset 8. Twelve bytes reach the end of that form type, and they also cover the first eight bytes of the ASF identifier used by WMA and WMV, the four bytes that open an FLV file and the "#!AMR" of an AMR recording. So the probe grows to 12 bytes, and a small helper, foreignKind, turns those bytes into a phrase for the error or returns null.

The helper could run before the WAV reader and refuse the file outright, but I do not want that. WavReader knows more formats than WAV, and which ones it knows is the library's business. If the dispatcher refused files by their first bytes, a wrong guess would lock out a file that opens today. Therefore the reader always tries first, and foreignKind is called only after its open has returned false. A wrong guess then costs a misleading remark on a failure that has already happened, and never a working file.

I append the kind to the error instead of replacing the error. The reader may have failed for a reason unrelated to the container, such as a file it could not open or a library it could not load, and that reason has to survive. Appending also means that a caller which searches for the reader's text still finds it. The phrase says "looks like" because a few leading bytes are strong evidence but no proof.

The length check needs care. At present a file is refused when got differs from the size of the array, which is 4. With a 12-byte array the same comparison would refuse every file of 4 to 11 bytes before any reader saw it. The condition therefore becomes got < 4, which refuses the same files as before with the same text. The count also has to outlive the block that holds the probe's handle, because foreignKind must not match a mark against bytes that were never read. Its has lambda checks offset plus length against that count.

Take a file that begins 00 00 00 20 66 74 79 70 6D 70 34 32. Today the probe holds 00 00 00 20, which is not the EBML magic, so WavReader is tried and its reason is the whole error. With the longer probe the first comparison gives the same answer and WavReader is still tried. If it refuses the file, has(4, "ftyp") matches and the error ends with " (this looks like an MP4 or QuickTime file)".

Now take "RIFF", four size bytes and "WAVE". If that file is damaged and the reader refuses it, has(0, "RIFF") matches but has(8, "AVI ") does not, so the error stays exactly the reader's own. Requiring both marks for AVI also keeps a text file that happens to have "AVI " at offset 8 from being called a video. I leave out MP3, FLAC and Ogg, because whether libsndfile reads them depends on its version and build, and the marks I keep are for containers it does not handle.

A test should write a short file for each mark, expect null, and check that the error contains the matching phrase. It should also check that a refused file with "RIFF" and "WAVE" gets no such phrase, that a three-byte file still gives "not a WAV or Matroska file", and that a file holding only "RIFF" reaches the WAV reader and gets its reason without a kind. Valid WAV and Matroska files should open as they do now, since their paths through the function do not change.

@@ -2,7 +2,8 @@
  * Chooses the reader or writer behind the common sound file interfaces. Reading goes by the file's
  * first four bytes, writing by the format asked for or else the path's extension. Either way the
  * object is returned only once its own open has succeeded; otherwise the result is null and error
- * holds the reason.
+ * holds the reason. When the WAV reader refuses a file whose start is that of a known kind without a
+ * reader here (a video, a phone's recording), the reason also names that kind.
  */
 #include "media/sound-file.hh"
 
@@ -20,13 +21,38 @@
 namespace tessaron {
 namespace media {
 
+namespace {
+
+// What a file without a reader here looks like, told by its first `size` bytes, as a phrase for the
+// error; null when they are not of a kind known here.
+const char *foreignKind(const uint8_t *start, size_t size) {
+	const auto has = [start, size](size_t offset, const char *mark) {
+		const size_t length = std::strlen(mark);
+		return offset + length <= size && std::memcmp(start + offset, mark, length) == 0;
+	};
+	// The size of the first box comes before its type.
+	if (has(4, "ftyp")) return "an MP4 or QuickTime file";
+	// A WAV file starts with RIFF too; the form type after the size tells them apart.
+	if (has(0, "RIFF") && has(8, "AVI ")) return "an AVI file";
+	// The first half of the ASF header's identifier.
+	if (has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "a WMA or WMV file";
+	if (has(0, "FLV\x01")) return "an FLV file";
+	// Narrowband and wideband files both start so.
+	if (has(0, "#!AMR")) return "an AMR file";
+	return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::string &path, std::string &error) {
-	uint8_t magic[4] = {};
+	// Four bytes tell Matroska; the others serve foreignKind() and may be missing in a short file.
+	uint8_t magic[12] = {};
+	size_t got = 0;
 	if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-		const size_t got = std::fread(magic, 1, sizeof magic, file);
+		got = std::fread(magic, 1, sizeof magic, file);
 		std::fclose(file);
 		// A file shorter than four bytes, an empty one included, is refused here.
-		if (got != sizeof magic) {
+		if (got < 4) {
 			error = path + ": not a WAV or Matroska file";
 			return nullptr;
 		}
@@ -40,9 +66,15 @@
 		if (!reader->open(path, error)) return nullptr;
 		return reader;
 	}
-	// Anything else is read as WAV, which tells a file of another kind.
+	// Anything else goes to the WAV reader. It knows more formats than WAV, so it always tries first, and
+	// the file's kind is looked for only once it has refused.
 	auto reader = std::make_unique<WavReader>();
-	if (!reader->open(path, error)) return nullptr;
+	if (!reader->open(path, error)) {
+		// The reader's reason is kept: it may be another than the file's kind.
+		if (const char *kind = foreignKind(magic, got))
+			error += std::string(" (this looks like ") + kind + ")";
+		return nullptr;
+	}
 	return reader;
 }
 
